The awkward rows for a record table have texts replaced by the corruption marker and very long texts, but none that a reader can mistake for a missing value, and none that carry delimiters. A reader that confuses an empty text with NULL, or whose output breaks on a quote or a line break, passes unnoticed. For every record table, please also supply rows whose texts are empty, only spaces or the word NULL, and one whose texts contain quotes, separators, line breaks and markup, in the addresses too. The awkward rows produced today must keep their identifiers, values and order.

The texts that MakeEdgeCases plants today come from a small set of sources. The constants hold kCorrupted, the "<CORRUPTED DATA>" marker, and kLongTextBytes, which sizes the long non-ASCII texts at up to 20000 bytes. Both are obviously unusual when a reader displays them. Neither tests the quieter mistakes: treating an empty string as NULL, or writing a text into some output where one of its characters has a meaning of its own.

These are two separate weaknesses in a reader, so I want two kinds of row. The first kind has a text that looks like no value: an empty string, three spaces, and the four letters NULL. SampleCell keeps std::monostate apart from std::string, so the sample data can express the difference between a missing cell and an empty one. The second kind has real content with quotes, a comma, a semicolon, a pipe, a tab, a line break, a tag, an already escaped ampersand and a backslash in the middle of it.

For the first kind I replace the cell outright, and I use one entry per text. Mixing the three texts in one row would make a failure harder to attribute, and a table with few TEXT columns might not receive them all. For the second kind I keep the drawn text and place kDelimiters between two copies of it. A locality of "Paris" is then "Paris", the delimiters and "Paris" again, so a reader that cuts the value at the line break visibly loses the second half. If the delimiters stood at the end, the loss would be easier to miss. A single entry is enough here, because the whole set of characters fits in each text.

Addresses need the same treatment as the record, since their fields are texts that a reader shows too. A small helper, ChangeTexts, applies one change to entry.row and then to each row in entry.addresses, through the existing ChangeColumns and IsText. I rely on IsText leaving the identifier alone, so that an address still belongs to its record. A query search probably has no addresses, in which case the helper's loop simply does nothing.

The position of the new steps matters more than their content. Every Extra call takes the next value of serial and also draws from the factory's random source. If I put the new steps next to the other text cases, every later Extra record would start with a different identifier and different cells. I therefore put them after the transport_type loop, directly before the return, and outside any condition on the table, so that every record table gets them. If serial is 12 at that point, the three lookalike entries take 12, 13 and 14, and the delimited one takes 15, while the entries before them are unchanged.

The counts need no special handling. Each new entry starts from a fresh Extra record and keeps its own identifier, and the timestamp is not a text, so newDistinctRow and newIdentifier can keep their default of true. A NULL cell is handled differently by the two kinds: the lookalikes overwrite it, as the row is meant to have that text throughout, whereas the delimited entry passes any cell that is not a std::string through unchanged. A table without TEXT columns besides the identifier would just get ordinary extra records, which still count correctly.

A caller does notice some things. The vector returned for a record table is longer by four entries, and any record drawn from the same factory afterwards probably gets other random values, because SampleRecordFactory holds a single SampleRandom. SampleBackup.cpp calls MakeEdgeCases only when options.edgeCases is set, so a backup without edge cases is unaffected. Whether anything expects a fixed number of edge rows still has to be checked. The description in SampleEdgeCases.h does not mention these rows either, and it can be extended separately.

A test should pin down that an empty text arrives as a std::string of length zero and not as std::monostate, both in the record and in its address. It should also check that each address in the new entries has the identifier of its record, that a delimited text starts and ends with the same drawn text, and that the entries preceding the last four are equal to those produced today for the same seed.

@@ -4,6 +4,8 @@
  * the alteration does to a reader's counts. One serial counter feeds every Extra call, so each
  * entry starts from its own identifier. Entries built from an earlier one (the duplicate, the
  * reused identifier, the resynced search) copy from it, so the order of the steps matters.
+ * The texts a reader may misread come last, after the steps for single tables: an earlier place
+ * would shift the serials and random draws, and so the contents, of the entries behind them.
  */
 #include "SampleEdgeCases.h"
 
@@ -15,6 +17,11 @@
 constexpr double kNoCoordinate = -180.0;
 constexpr char kCorrupted[] = "<CORRUPTED DATA>";
 constexpr std::size_t kLongTextBytes = 20000;
+// Stored texts that are easily taken for a missing value.
+constexpr const char* kMissingLookalikes[] = {"", "   ", "NULL"};
+// Characters with a meaning of their own in delimited, line-based or marked-up output; the entity
+// shows whether a text is escaped exactly once.
+constexpr char kDelimiters[] = "\"',;|\t\r\n<b>&amp;</b>\\";
 // Codes outside the 0, 1 and 2 that the record factory draws.
 constexpr std::int64_t kUnknownTransportTypes[] = {3, -1};
 constexpr std::uint64_t kOrphanSerial = 0x0DDBA11ULL;
@@ -86,6 +93,16 @@
     return text;
 }
 
+// Applies `change` to every text of the record and of its addresses. The identifiers stay, so the
+// addresses still belong to the record.
+template <typename Change>
+void ChangeTexts(SampleEntry& entry, Change change)
+{
+    ChangeColumns(entry.row, IsText, change);
+    for (SampleRow& address : entry.addresses)
+        ChangeColumns(address, IsText, change);
+}
+
 // An exact copy: no new row, no new identifier, no more addresses.
 SampleEntry Duplicate(SampleEntry entry)
 {
@@ -201,6 +218,24 @@
             entries.push_back(unknownTransport);
         }
     }
+
+    // One entry for each text, so that a misread one can be told from the others. NULL cells are
+    // overwritten too.
+    for (const char* lookalike : kMissingLookalikes) {
+        SampleEntry looksMissing = factory.Extra(serial++);
+        ChangeTexts(looksMissing, [lookalike](const SampleCell&) { return SampleCell(lookalike); });
+        entries.push_back(looksMissing);
+    }
+
+    SampleEntry delimitedTexts = factory.Extra(serial++);
+    // The drawn text stands on both sides of the delimiters, so a reader that cuts the value at one
+    // of them loses the second half; a cell that is not a text passes through unchanged.
+    ChangeTexts(delimitedTexts, [](const SampleCell& cell) {
+        const std::string* text = std::get_if<std::string>(&cell);
+        return text ? SampleCell(*text + kDelimiters + *text) : cell;
+    });
+    entries.push_back(delimitedTexts);
+
     return entries;
 }
 
